When turning an expression field into a joined table stops on an exception, typically because memory runs out, the conversion cleans up nothing. The half-made .dbf can stay in the temporary folder or beside the user's data. If it stops while the new table is being joined, the field also loses the tables that already hung from it. An abandoned conversion, whether by error or by exception, should delete the file it was making and leave the field with the associated tables it had. Successful conversions, return values and messages stay as they are.

ConverteixCampExpressioATaula acquires things in sequence: a file name, a descriptor open on that file, a second descriptor read back with ObreDBF, a join handle, and the expression field's own list of associated tables, which it empties for a while. Each is released by hand on the return paths that remember it. EsborraFitxer(cami.c_str()) appears three times in the second half of the function, each time with a slightly different set of companions.

That scheme only works when every step reports failure through its return value. The function uses std::string and std::vector, and the file layer documents that some of its queries let std::bad_alloc through for the entry point to report. An exception therefore skips the hand-written releases altogether. The local TAULA_EXPRESSIO goes out of scope without doing anything, because it is a plain record with no destructor.

The join is the worst place for this. Before CreaAliesTaulaAssociada runs, the field's NTaulesAssociades is set to 0 and TaulaAssociada to null, and the old values live only in the locals n_antigues and antigues. They are written back only when one of the two calls returns non-zero. If either call throws, the locals vanish, and the layer's description in memory has silently lost tables that had nothing to do with the expression.

Take a field with two associated tables and an allocation failure inside CreaAliesTaulaAssociada. Under the present lines the field ends with a count of 0 and a null pointer, the descriptor behind nova is leaked and the new file stays on disk. Under the new lines the destructor of the pending join puts back the count of 2 and the original pointer and frees the handle, and then the table's owner deletes the file.

A second example is a failure during the writing, when registres is 2 and the next record needs memory that is not there. Today the stream stays open and a file with two records and an unfinished count remains. With temporal set to 0 that file sits next to the user's table under a name starting with "expr", and nothing ever refers to it. With the new lines the stream is closed, the descriptor freed and the file deleted while the exception travels up.

The fix is to give each resource one owner whose destructor undoes the work unless it is told that the work succeeded. TAULA_EXPRESSIO is the natural owner of the file and of its descriptor, since it already holds bd and lives from the creation to the end of the function. It takes the heap name itself instead of copying it into a std::string. A temporary name comes with an empty file already created, so even a failed copy of the name would be enough to leave that file behind.

The alternative is a try block around the whole body with a catch that cleans up and rethrows. I reject it because the catch would need to know how far the function had got, which means the same set of flags and pointers declared at the top, and the ordinary error returns would still need their own copies of the cleanup. With owners, a plain return 1 and an exception follow the same path, and the error branches shrink to that return.

Deleting a file when memory is short has its own difficulty, because converting the name may allocate. The file layer offers PreparaEsborrat and EsborraPreparat for exactly this situation, so I prepare the deletion as soon as CreaTaulaExpressio succeeds. If the preparation failed or has not happened yet, Descarta falls back on EsborraFitxer. That call only returns an error when the file is absent, so it is harmless if CreaTaulaExpressio has already tidied up after itself, as it probably does for some of its failures.

Closing can also throw, since TancaFitxerBDXP records the file's new state and that probably queries the file system. An exception that escapes a destructor ends the program, so the close is wrapped in a try with an empty handler, and the descriptor is freed and the file deleted whatever happened there. The close is attempted only while bd->pf is set, because on several paths the table has already been closed. This relies on the closing functions leaving pf null, including when TancaTaulaEscritaBDXP reports a bad close, and that still has to be checked in the DBF layer.

The descriptor changes hands twice, and both moments need care. Before ObreDBF reads the file back, the old descriptor is freed and t.bd is set to null first, so an exception inside ObreDBF cannot make the destructor free it a second time. Once UNIO_EXPRESSIO has wrapped the new descriptor in its handle, t.bd is set to null again, because AlliberaTaulaBD on the handle frees the table too. From then on t owns only the file.

Destruction order matters as well. The pending join is declared after t, so it is destroyed first: the field gets its tables back, the handle and its descriptor are freed, and only then is the file deleted. That is the same order as in the present error branch of the join. Success is marked in a single statement, right after AfegeixTaulaAssociadaCamp returns 0. What follows is plain assignment to members and small releases, so nothing after that point should be able to fail.

One detail must not move. The alias text is the number that DonaNTaulesBD(principal) gives, and today it is counted after the field's old tables have been taken off. The UNIO_EXPRESSIO constructor takes them off before snprintf runs, so the number, and with it the alias, is the same as now. The relation type is likewise chosen from resum.diversos exactly as before.

For the reader of table descriptions, which calls this function with the main handle of the layer, the contract is unchanged: 0 when done and 1 on a failure. The message for a table that cannot be reopened still appears only when ObreDBF itself gave null, because the earlier failures now return before reaching it. An exception still reaches the caller, since nothing here swallows it except inside the close.

Tests should pin the states rather than the mechanism. The existing successful conversions cover the kept file, the alias and the old tables hanging from the results. A useful new case makes an allocation fail at successive points and checks after each one that no new "expr" file remains in the folder and that the field's count and pointer equal those before the call. A second case forces an ordinary error return during the join and expects the same two facts together with a result of 1.

@@ -247,12 +247,44 @@
     bool diversos = false;      // some expression gave more than one result
 };
 
-// The table being written: its descriptor and the next record.
+// The table being made: its file, its descriptor and the next record. Until the table hangs from
+// the field (`conservada`) the file is the conversion's own: however the conversion ends, the
+// descriptor is closed and freed and the file deleted.
 struct TAULA_EXPRESSIO
 {
+    char *cami; // heap name, owned
     BASE_DADES_XP *bd = nullptr;
     uint32_t registres = 0;
     bool error = false;
+    bool conservada = false;
+    std::string esborrat; // the deletion of the file, made ready while memory is at hand
+
+    explicit TAULA_EXPRESSIO(char *nom) : cami(nom) {}
+    ~TAULA_EXPRESSIO()
+    {
+        if (!conservada) Descarta();
+        free(cami);
+    }
+    TAULA_EXPRESSIO(const TAULA_EXPRESSIO &) = delete;
+    TAULA_EXPRESSIO &operator=(const TAULA_EXPRESSIO &) = delete;
+
+    void Descarta()
+    {
+        if (bd)
+        {
+            // Closing may run out of memory too; that must not spare the file.
+            try
+            {
+                if (bd->pf) TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
+            }
+            catch (...)
+            {
+            }
+            AlliberaBDXP(bd);
+            bd = nullptr;
+        }
+        if (esborrat.empty() || EsborraPreparat(esborrat) != 0) EsborraFitxer(cami);
+    }
 
     // One record: the expression and one result, each formatted for its field.
     void Escriu(const std::string &expressio, const char *resultat, RESUM_RESULTATS *resum)
@@ -381,6 +413,35 @@
     if (DuplicaCadenaMultiidioma(&desti->separador, origen.separador()) != 0) return false;
     return AfegeixArbreQualitat(&desti->ParametresQualitat, origen.qualitat(), nullptr) == 0;
 }
+
+// The join while it is being made: the handle of the new table, which owns its descriptor, and
+// the tables that hung from the expression field, taken off it meanwhile. Unless the join is
+// done (`feta`) the field gets its tables back and the handle is freed.
+struct UNIO_EXPRESSIO
+{
+    VISTA_CAMP &origen;
+    TAULA_BD nova;
+    uint32_t n_antigues;
+    TAULA_BD *antigues;
+    bool feta = false;
+
+    UNIO_EXPRESSIO(VISTA_CAMP &camp, BASE_DADES_XP *bd, uint8_t relacio)
+        : origen(camp), n_antigues(camp.NTaulesAssociades()), antigues(camp.TaulaAssociada())
+    {
+        InicialitzaTaulaBD(&nova, TAULA_BD_DBF, bd, relacio);
+        origen.NTaulesAssociades() = 0;
+        origen.TaulaAssociada() = nullptr;
+    }
+    ~UNIO_EXPRESSIO()
+    {
+        if (feta) return;
+        origen.NTaulesAssociades() = n_antigues;
+        origen.TaulaAssociada() = antigues;
+        AlliberaTaulaBD(&nova);
+    }
+    UNIO_EXPRESSIO(const UNIO_EXPRESSIO &) = delete;
+    UNIO_EXPRESSIO &operator=(const UNIO_EXPRESSIO &) = delete;
+};
 
 void AlliberaValors(std::vector<char *> &textos)
 {
@@ -461,13 +522,13 @@
     char *nom =
         temporal ? CreaNomFitxerTemporal("expr", ".dbf") : DonaNomFitxerUnic(carpeta.c_str(), "expr.dbf");
     if (!nom) return 1;
-    std::string cami = nom;
-    free(nom);
+    TAULA_EXPRESSIO t(nom);
     uint32_t amplada_expressio =
         std::min(std::max<uint32_t>(DonaAmpladaCampBD(taula, camp), 1), AMPLADA_MAXIMA_CAMP_EXPRESSIO);
-    TAULA_EXPRESSIO t;
-    t.bd = CreaTaulaExpressio(cami.c_str(), nom_camp.c_str(), amplada_expressio);
+    t.bd = CreaTaulaExpressio(t.cami, nom_camp.c_str(), amplada_expressio);
     if (!t.bd) return 1;
+    // When this fails the file is deleted by its name.
+    PreparaEsborrat(t.cami, t.esborrat);
 
     // 4. The records.
     RESUM_RESULTATS resum;
@@ -504,59 +565,41 @@
 
     // 5-6. The count written, the file closed, field 1 fitted to its results.
     t.bd->nregistres = t.registres;
-    bool ok = !t.error && EscriuNRegistresDBF(t.bd) == 1;
+    if (t.error || EscriuNRegistresDBF(t.bd) != 1) return 1;
     // The records and the count are only sure once the table closes well.
-    if (!ok)
-        TancaFitxerBDXP(t.bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
-    else
-        ok = TancaTaulaEscritaBDXP(t.bd) == 1;
-    if (ok) ok = AjustaCampResultat(t.bd, resum);
+    if (TancaTaulaEscritaBDXP(t.bd) != 1 || !AjustaCampResultat(t.bd, resum)) return 1;
     AlliberaBDXP(t.bd);
     t.bd = nullptr;
-    BASE_DADES_XP *bd = ok ? ObreDBF(cami.c_str(), OBRE_DBF_SENSE_REL) : nullptr;
+    BASE_DADES_XP *bd = ObreDBF(t.cami, OBRE_DBF_SENSE_REL);
     if (!bd)
     {
-        if (ok) MostraErrorMissatge(msg_general::No_puc_obrir_s, cami.c_str());
-        EsborraFitxer(cami.c_str());
+        MostraErrorMissatge(msg_general::No_puc_obrir_s, t.cami);
         return 1;
     }
+    t.bd = bd;
     bd->ModeAcces = static_cast<uint32_t>(DonaGestioMemoriaTaules());
     CAMP_BD_XP *resultat = &bd->Camp[1];
     bd->Camp[0].visible = CAMP_DBF_OCULT;
     bd->Camp[0].simbolitzable = 0;
-    if (!TraspassaPropietats(origen, resultat))
-    {
-        AlliberaBDXP(bd);
-        EsborraFitxer(cami.c_str());
-        return 1;
-    }
+    if (!TraspassaPropietats(origen, resultat)) return 1;
 
     // 8-9. The join handle, its aliases, and the field's tables.
-    TAULA_BD nova;
-    InicialitzaTaulaBD(&nova, TAULA_BD_DBF, bd, resum.diversos ? RELACIO_N_N : RELACIO_N_1);
+    UNIO_EXPRESSIO unio(origen, bd, resum.diversos ? RELACIO_N_N : RELACIO_N_1);
+    t.bd = nullptr; // the handle owns the descriptor now
     if (temporal) bd->EsTaulaTemporal = 1;
     CAMP_BD_XP *camp_dbf = taula->tipus == TAULA_BD_DBF ? static_cast<CAMP_BD_XP *>(descriptor) : nullptr;
     CAMP_ODBC *camp_odbc = taula->tipus == TAULA_BD_ODBC ? static_cast<CAMP_ODBC *>(descriptor) : nullptr;
-    // 7. Tables the expression field had hang now from the results.
-    uint32_t n_antigues = origen.NTaulesAssociades();
-    TAULA_BD *antigues = origen.TaulaAssociada();
-    origen.NTaulesAssociades() = 0;
-    origen.TaulaAssociada() = nullptr;
     char alies[16];
     snprintf(alies, sizeof alies, "%u", DonaNTaulesBD(principal));
-    if (CreaAliesTaulaAssociada(principal, &nova, camp_dbf, camp_odbc, nullptr, alies) != 0 ||
-        AfegeixTaulaAssociadaCamp(&nova, 0, camp_dbf, camp_odbc, nullptr) != 0)
-    {
-        origen.NTaulesAssociades() = n_antigues;
-        origen.TaulaAssociada() = antigues;
-        AlliberaTaulaBD(&nova);
-        EsborraFitxer(cami.c_str());
+    if (CreaAliesTaulaAssociada(principal, &unio.nova, camp_dbf, camp_odbc, nullptr, alies) != 0 ||
+        AfegeixTaulaAssociadaCamp(&unio.nova, 0, camp_dbf, camp_odbc, nullptr) != 0)
         return 1;
-    }
-    if (n_antigues)
-    {
-        resultat->NTaulesAssociades = n_antigues;
-        resultat->TaulaAssociada = antigues;
+    unio.feta = t.conservada = true;
+    // 7. Tables the expression field had hang now from the results.
+    if (unio.n_antigues)
+    {
+        resultat->NTaulesAssociades = unio.n_antigues;
+        resultat->TaulaAssociada = unio.antigues;
         resultat->visible = CAMP_DBF_LINK_REL4;
     }
     if (!temporal) origen.EsExpressio() = 0;
